The start-up tests check the log of a batch run closely only for a station with a single drop. A batch run that handled the first drop of a station and skipped the second would still satisfy that log check. Please cover a batch run on a station with two drops: the log should show both drops, in order, each with its final moduli, and the summary should hold both loads. A station whose name contains a slash should also be checked to keep that name in both reports when charts are written. The existing checks must stay as strict as they are.

The batch test reads `run.log` and requires its first line to begin with "  Starting Drop No  1 of  1 drops at Station S1", then looks for a "Final Moduli" line anywhere in the text. The data behind it, `kDeflections`, holds one station with one load of 9000. With a single drop, one moduli line is all there is to find, so this check says nothing about how the engine moves from one drop to the next.

Two-drop data does exist in the tests. Two windowed tests use a station W1 with loads of 9000 and 12000, and the chart test uses the same numbers for a station A/B. The windowed tests pass a log unit of 0 to `write_control`, while the chart test takes its default, which is the batch log unit 9. The chart test checks the exit status and the chart files, but it asks nothing of the reports. The gap is therefore a batch run whose log and reports are read after a second drop.

The new case needs the same station text a fourth time. I put it in a small function, `two_drops`, which takes the station name, because the name is the only thing that differs between the copies. Adding a second drop to `kDeflections` would be shorter, but it would change the "1 of  1" that the present batch test pins, and it would shift line numbers that the malformed-data tests probably rely on. Keeping the single-drop constant and placing the two-drop text next to it avoids both effects.

For `two_drops("W1")` the function returns "Route", the header "W1 2 5 0 0 0 70 70" and the two drop lines, which is exactly the text the windowed tests spell out today. For `two_drops("A/B")` only the header's first word changes. The three existing tests therefore give the engine the same input as before, and none of their checks is touched.

In the log, the new test expects the text to begin with " Starting Drop No 1 of 2" and then searches for " Starting Drop No 2 of 2", keeping its position in `second`. Finding two moduli lines somewhere would not be enough, since both could belong to one drop. So I require the first moduli line to come before `second`, and another one to be found from `second` onwards. If the first search fails it returns `npos`, the largest value of its type, so the less-than check fails as it should. The search for the second start line uses `ASSERT_NE`, because the later checks mean nothing without a valid position.

Suppose an engine logged the first drop of W1 and then stopped with status 0. Its log would start correctly and hold one moduli line, which is as much as the present batch test looks for in a log. In the new test, `second` would be `npos` and the test would fail there, printing the log. With the single drop of S1 the present test still sees "1 of  1" and passes as it does today.

For the summary I look for the W1 row at 9000.0, for the load 12000.0 followed by a tab, and for the "Norm." row. The 9000.0 row should have the same layout as the one for a single-drop station, with the name padded to ten characters. I leave the padding in front of 12000.0 out of the check, because its width is probably fixed but this test has no need to decide that. I also make no claim about where the "Norm." row stands relative to the loads.

The chart test is the natural place for the slash. It already pins that A/B becomes A_B in file names, and that replacement should not leak into the reports. It now also expects "Station: A/B" in the detail report and the A/B row at 9000.0 in the summary, where a three-letter name takes seven spaces of padding. These checks come straight after the exit status, and the four chart files are still checked for a size above 100 bytes.

@@ -22,6 +22,11 @@
     "S1 1 5 0 0 0 70 70\n"
     "9000 20.0 9.0 5.0\n";
 
+// The same sensors and temperatures for one station with two drops, of 9000 and 12000.
+std::string two_drops(const std::string& station) {
+  return "Route\n" + station + " 2 5 0 0 0 70 70\n9000 20.0 9.0 5.0\n12000 26.0 12.0 6.6\n";
+}
+
 // Writes the three input files every run needs. Callers swap in their own general or deflection
 // text to provoke one failure at a time.
 void write_inputs(const TempFolder& f, const std::string& general = kGeneral,
@@ -69,6 +74,29 @@
   // The log's first line must match exactly up to the time, which is not compared.
   EXPECT_EQ(log.rfind("  Starting Drop No  1 of  1 drops at Station S1         at ", 0), 0u) << log;
   EXPECT_NE(log.find("\n      Final Moduli:   "), std::string::npos);
+}
+
+TEST(Startup, BatchRunLogsAndReportsBothDropsOfAStation) {
+  TempFolder f("drops");
+  write_inputs(f, kGeneral, two_drops("W1"));
+  const auto control = write_control(f);
+  const EngineRun run = run_program(basinfit_path(), {control.string()});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  const std::string log = read_file(f / "run.log");
+  EXPECT_EQ(log.rfind("  Starting Drop No  1 of  2 drops at Station W1         at ", 0), 0u) << log;
+  const auto second = log.find("  Starting Drop No  2 of  2 drops at Station W1         at ");
+  ASSERT_NE(second, std::string::npos) << log;
+  // Each drop has its own result: one before the second drop starts and one after.
+  const std::string moduli = "\n      Final Moduli:   ";
+  EXPECT_LT(log.find(moduli), second) << log;
+  EXPECT_NE(log.find(moduli, second), std::string::npos) << log;
+  EXPECT_NE(read_file(f / "detail.txt").find("Station: W1"), std::string::npos);
+  // The summary holds both loads and the normalised row.
+  const std::string summary = read_file(f / "summary.txt");
+  EXPECT_NE(summary.find("W1        \t  9000.0\t"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("12000.0\t"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("W1        \tNorm."), std::string::npos) << summary;
 }
 
 TEST(Startup, WindowedRunWritesProgressToTheTerminal) {
@@ -209,7 +237,7 @@
 
 TEST(Startup, WindowedRunShowsTheBasinInAGraphicsOutputWindowUntilClosed) {
   TempFolder f("xwindow");
-  write_inputs(f, kGeneral, "Route\nW1 2 5 0 0 0 70 70\n9000 20.0 9.0 5.0\n12000 26.0 12.0 6.6\n");
+  write_inputs(f, kGeneral, two_drops("W1"));
   const auto control = write_control(f, 0);
   const std::string script = std::string(BASINFIT_SOURCE_DIR) + "/tests/e2e/windowed_run.sh";
   const EngineRun run = run_program("bash", {script, basinfit_path(), control.string(), f.path().string()});
@@ -234,7 +262,7 @@
 
 TEST(Startup, ALostXConnectionNeitherEndsNorHangsTheRun) {
   TempFolder f("xkill");
-  write_inputs(f, kGeneral, "Route\nW1 2 5 0 0 0 70 70\n9000 20.0 9.0 5.0\n12000 26.0 12.0 6.6\n");
+  write_inputs(f, kGeneral, two_drops("W1"));
   const auto control = write_control(f, 0);
   const std::string script = std::string(BASINFIT_SOURCE_DIR) + "/tests/e2e/windowed_run.sh";
   // With the extra argument "kill" the engine must still exit 0 and write the summary row for W1.
@@ -248,11 +276,14 @@
 
 TEST(Startup, PlotDirectoryReceivesEveryDropsChart) {
   TempFolder f("plots");
-  write_inputs(f, kGeneral, "Route\nA/B 2 5 0 0 0 70 70\n9000 20.0 9.0 5.0\n12000 26.0 12.0 6.6\n");
+  write_inputs(f, kGeneral, two_drops("A/B"));
   const auto control = write_control(f);
   const EngineRun run =
       run_program(basinfit_path(), {"--plot-dir", (f / "charts").string(), control.string()});
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  // The reports keep the station name as it was given.
+  EXPECT_NE(read_file(f / "detail.txt").find("Station: A/B"), std::string::npos);
+  EXPECT_NE(read_file(f / "summary.txt").find("A/B       \t  9000.0\t"), std::string::npos);
   // The "/" in station A/B becomes "_" in the file names, and each drop gets a PNG and an SVG
   // chart suffixed with its 1-based number. Each file must exceed 100 bytes, so an empty or stub
   // chart fails.
